The HL7 segments are built so that a value's field number shows only in its position. The OBX and MSH lists hold rows of empty entries that must be counted, the OBR is filled through indexes one below the HL7 field numbers, and call codes are matched to call words across two parallel lists. One miscount would silently send a result status or a time in the wrong field. I want the code to state each field's HL7 number next to its value, and each call word next to its code. The messages produced must stay exactly as they are.

Hl7Results hands each segment to Hl7Message::add as a QVector<Field>, and the position in that vector decides which HL7 field a value becomes. The code shows this in three different ways. NTE, PID, OBX and MSH are written as nested brace lists, OBR is a vector of 25 entries filled by index, and callCode uses two string lists that have to stay in step. In all of them the fact a reader needs is implied by a position and not written down.

The OBX is the clearest case. After the unit come four empty entries, then mStatus, then two more empty entries, then the run time. To confirm that the status is OBX-11, as the comment above it says, I have to count six values and four pairs of braces. A fifth pair would still compile and would put the status in OBX-12. A laboratory system would then probably see a result without a status, and nothing in this code would notice.

The OBR avoids the empty entries but replaces them with a subtraction. obr[6] is OBR-7, obr[21] is OBR-22 and obr[24] is OBR-25, and a two-line comment has to explain the size and the offset. Anyone who checks this against the HL7 tables converts every index by hand. The file already speaks in real field numbers elsewhere, so two numberings sit side by side.

MSH has yet another offset. Hl7Message writes the separators itself, so the list starts at MSH-3 and its first entry is field 3. There is one empty entry before the message type and there are five before the character set. Index zero therefore means field 1 in an OBR and field 3 in an MSH, which is easy to forget when a value is added.

I want one notation for every segment: the HL7 number written beside the value. A small struct, Numbered, holds a number and a Field, and a helper called fields turns a list of them into the vector that add expects. Its first argument is the number of the segment's first field, which is 1 everywhere except for MSH, where it is 3. The conversion from number to index then happens in a single expression, f.number - first.

The helper sizes the vector by the highest number in the list. That matters because trailing fields could show up as extra delimiters in the message, so the length must not change. Today the OBR has 25 entries and its last value is OBR-25. The OBX has 14 and ends with the time, the MSH list has 16 and ends with MSH-18, and PID and NTE end with field 3. Every one of these vectors ends in a value that is always given, so the highest number reproduces today's length and no separate count is needed.

Numbers that are left out become default Field objects, which are empty lists. An empty pair of braces in the present lists is the same empty QStringList. PID-2 is an example: it is written as an empty entry now and is simply absent from the new list, yet the vector still has three entries with an empty one in the middle. Since add receives an equal vector, it has no way to produce different text.

Take an OBR for set id 1, placer "A1" and filler "X-1". The present lines put "1", "A1" and "X-1" at indexes 0, 1 and 2, the method at 3, the run time at 6, the message time at 21 and the status at 24. The new list gives the numbers 1, 2, 3, 4, 7, 22 and 25. The helper finds 25 as the highest, allocates 25 fields and stores each value at its number minus 1, which gives the same seven indexes.

For MSH the same expression works with 3 as the first number. The charset is field 18, so the size is 18 - 3 + 1, which is 16, and it lands at index 15. Counting the present list gives ten values and six empty entries, also 16, with the charset last. The message type is field 9 and lands at index 6, right after the time at 4 and the empty entry at 5.

callCode has the same weakness on a smaller scale. The words list and the codes list are joined only by the index that indexOf returns, so reordering one of them would report a negative as positive. I compare the call with each word in turn and set the code on the next line. The order of the comparisons is the order of the list, so if two words were ever equal the first would still win, as it does with indexOf.

With concrete values, a call equal to ResultText::call(false, true) is at index 1 of words today and gets codes[1], which is "NEG". In the new code the second comparison matches and sets "NEG". A text that is none of the three words gives index -1 today and "INC". In the new code it matches no branch and keeps the initial "INC". The call itself and "L" follow as the second and third components in both versions. The words are now fetched on each call and not kept in a static list, which is a negligible cost per target.

I considered named constants for the indexes, such as one for the OBR status, but they would only rename the offset and would leave the empty braces in OBX and MSH. A change to Hl7Message::add that accepts numbered fields would be tidy too, but that class has its own interface and this need is local to building these segments. A QMap keyed by number would also work, but the plain struct keeps each list in the order it is written, and the helper needs nothing more than two loops.

The helper trusts its input, because every number in these lists is a literal. A number below the first one would index before the start of the vector, which Qt's debug builds assert on. A number given twice would keep the later value. I do not add handling for either, since no call here does it. The components inside a field stay positional, because code, text and coding system are three adjacent values with no gaps to count.

The message bytes are what Hl7Results::message returns, and the outbox writes them straight to the file the laboratory system collects, so a test should pin them at field level. Splitting an OBX on "|" should give the status at field 11 and the time at field 14, and an OBR should give its status at field 25. For MSH, the message type belongs in field 9 and the charset in field 18, remembering that the separator itself counts as MSH-1. One positive, one negative, one invalid and one other call text would cover callCode. Such checks hold before and after this work, which is the point of it.

@@ -20,20 +20,44 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 using Field = Hl7Message::Field;
+
+// A field with the number HL7 gives it in its segment: {7, ...} in an OBR is OBR-7.
+struct Numbered
+{
+    int number;
+    Field value;
+};
+
+// The fields of a segment as Hl7Message::add() takes them: one after the other from number first
+// up to the highest number given. Numbers that are not given are empty fields.
+QVector<Field> fields(int first, std::initializer_list<Numbered> given)
+{
+    int last = first - 1;
+    for (const Numbered& f : given)
+        last = qMax(last, f.number);
+    QVector<Field> all(last - first + 1);
+    for (const Numbered& f : given)
+        all[f.number - first] = f.value;
+    return all;
+}
 
 // A call as the LIS codes it, with the word a person reads.
 Field callCode(const QString& call)
 {
-    // Codes go by position: the first word gets POS, the second NEG and the third INV. Any other
-    // call text gets INC. The lists are built once, on first use.
-    static const QStringList words = {ResultText::call(true, true), ResultText::call(false, true), SampleResults::invalid()};
-    static const QStringList codes = {"POS", "NEG", "INV"};
-    const int i = words.indexOf(call);
-    return {i >= 0 ? codes[i] : QStringLiteral("INC"), call, "L"};
+    // Any call text other than the three words below gets INC.
+    QString code = QStringLiteral("INC");
+    if (call == ResultText::call(true, true))
+        code = QStringLiteral("POS");
+    else if (call == ResultText::call(false, true))
+        code = QStringLiteral("NEG");
+    else if (call == SampleResults::invalid())
+        code = QStringLiteral("INV");
+    return {code, call, "L"};
 }
 
 // HL7's numbers have no exponent: three significant digits in fixed notation, as the tables round.
@@ -64,24 +88,29 @@
 void Hl7Results::note(const QString& text)
 {
     if (!text.isEmpty())
-        mMessage.add("NTE", {{QString::number(++mNotes)}, {"L"}, {text}});
+        mMessage.add("NTE", fields(1, {
+            {1, {QString::number(++mNotes)}},
+            {2, {"L"}},
+            {3, {text}},
+        }));
 }
 
 void Hl7Results::order(int setId, const QString& placer, const QString& filler)
 {
     const SMethod& m = mData.inData.method;
-    mMessage.add("PID", {{QString::number(setId)}, {}, {placer.isEmpty() ? filler : placer}});
-    // There are 25 entries so that OBR-25 exists. Each index is one below its OBR field number,
-    // and unset fields stay empty.
-    QVector<Field> obr(25);
-    obr[0] = Field{QString::number(setId)};
-    obr[1] = Field{placer};
-    obr[2] = Field{filler};
-    obr[3] = Field{m.Id.isEmpty() ? m.Name : m.Id, m.Name, "L"};
-    obr[6] = Field{Hl7Message::time(mRunTime)};
-    obr[21] = Field{Hl7Message::time(mNow)};
-    obr[24] = Field{mStatus};
-    mMessage.add("OBR", obr);
+    mMessage.add("PID", fields(1, {
+        {1, {QString::number(setId)}},
+        {3, {placer.isEmpty() ? filler : placer}},
+    }));
+    mMessage.add("OBR", fields(1, {
+        {1, {QString::number(setId)}},
+        {2, {placer}},
+        {3, {filler}},
+        {4, {m.Id.isEmpty() ? m.Name : m.Id, m.Name, "L"}},
+        {7, {Hl7Message::time(mRunTime)}},
+        {22, {Hl7Message::time(mNow)}},
+        {25, {mStatus}},
+    }));
     mNotes = 0;
     mObservations = 0;
 }
@@ -89,8 +118,16 @@
 void Hl7Results::observe(const QString& valueType, const Field& id, int subId, const Field& value, const Field& unit)
 {
     // OBX-11 carries the run's status and OBX-14 its time. Notes that follow number from 1 again.
-    mMessage.add("OBX", {{QString::number(++mObservations)}, {valueType}, id, {QString::number(subId)}, value, unit,
-                         {}, {}, {}, {}, {mStatus}, {}, {}, {Hl7Message::time(mRunTime)}});
+    mMessage.add("OBX", fields(1, {
+        {1, {QString::number(++mObservations)}},
+        {2, {valueType}},
+        {3, id},
+        {4, {QString::number(subId)}},
+        {5, value},
+        {6, unit},
+        {11, {mStatus}},
+        {14, {Hl7Message::time(mRunTime)}},
+    }));
     mNotes = 0;
 }
 
@@ -145,9 +182,19 @@
     if (!quant.run.valid)
         why << QStringLiteral("检测无效：") + quant.run.reasons.join(QStringLiteral("；"));
     Hl7Results w(data, why.isEmpty() ? QStringLiteral("F") : QStringLiteral("P"), now);
-    w.mMessage.add("MSH", {{"tamarin"}, {options.facility}, {options.receivingApplication}, {options.receivingFacility},
-                           {Hl7Message::time(now)}, {}, {"ORU", "R01", "ORU_R01"}, {now.toString("yyyyMMddHHmmsszzz")},
-                           {"P"}, {"2.5.1"}, {}, {}, {}, {}, {}, {"UNICODE UTF-8"}});
+    // From MSH-3: the separators before it are written by the message itself.
+    w.mMessage.add("MSH", fields(3, {
+        {3, {"tamarin"}},
+        {4, {options.facility}},
+        {5, {options.receivingApplication}},
+        {6, {options.receivingFacility}},
+        {7, {Hl7Message::time(now)}},
+        {9, {"ORU", "R01", "ORU_R01"}},
+        {10, {now.toString("yyyyMMddHHmmsszzz")}},
+        {11, {"P"}},
+        {12, {"2.5.1"}},
+        {18, {"UNICODE UTF-8"}},
+    }));
     int previous = -1, targets = 0;
     for (const QuantSample& s : quant.samples) {
         if (s.sample != previous) {
